In the manual-planning window, the arrangement for two plans one above the other (fManArt 2) shows them side by side, exactly like kind 1. Also, switching an open window between two arrangements with the same number of plans, such as three in a row and two above one, leaves the plans in their old places. The window should show the plans in the arrangement that is set, because otherwise that setting has no visible effect.

The comment above PlaeneAnordnen says what each value of fManArt means: two plans side by side for 1, one above the other for 2, three in a row for 3, two above one for 4, and four in two rows for 5. The code departs from this in two ways. Kind 2 shares a branch with kinds 4 and 5, which computes the row as i / 2 and the column as i % 2. That fills rows of two, so two plans never leave the first row. In addition, the method returns as soon as PlanZahl equals fGezeigtePlaene, so a new kind with the same number of plans never reaches the grid.

Take kind 2 with two plans. At present plan 0 goes to cell (0,0) and plan 1 to (0,1), which is what kind 1 gives as well. With the new calculation plan 1 goes to (1,0), below plan 0. Now take a window that shows three plans in kind 3, at (0,0), (0,1) and (0,2), and is then redrawn with kind 4. At present the count is still 3, so the method returns and the third plan stays at (0,2). With the new check, plan 2 belongs at (1,0), the grid holds nothing there, and the parts are laid out again.

I move the mapping from kind and plan number to a grid cell into a small function, RasterZelle, because both the check and the placement need it and must agree. Kind 2 gets its own case there, kinds 4 and 5 keep the rows of two, and every other kind keeps the single row. To detect a changed arrangement I could remember the last kind in a new member, but the grid already knows where each part sits. Asking itemAtPosition whether the expected part is in its cell needs no second record that could drift from the layout. Dropping the early return would also work, but then every call would hide and show all the parts even when nothing has moved, and this method probably runs on every redraw.

The comparison of the counts has to stay beside the check of the cells. When two plans shrink to one, plan 0 is still correctly at (0,0), so the cells alone would report no change and the second plan would remain visible. On the first call fGezeigtePlaene probably is 0, so any positive count still leads to a layout. If a cell is empty, itemAtPosition returns a null pointer, which the check treats as a changed arrangement.

A test should open the window with kind 2 and expect the second plan below the first, with the same left edge. It should then set kind 1 on the open window, call FensterUpdate and expect the plans side by side. The same switch from kind 3 to kind 4 should move the third plan under the first. Going from two plans to one should still leave a single plan in Plaene().

@@ -43,6 +43,25 @@
   if (element == nullptr) return QStringLiteral("–");
   const char* art = element->Art() == leh ? "Lehrer " : element->Art() == kla ? "Klasse " : "Raum ";
   return QString::fromLatin1(art) + QtText(element->fKuerzel.str());
+}
+
+struct TRasterZelle {
+  int fZeile;
+  int fSpalte;
+};
+
+// The grid cell of plan `i` (0-based) in the arrangement `art`. Example: the third plan is at (0,2)
+// with kind 3, all in a row, and at (1,0) with kind 4, two above one.
+TRasterZelle RasterZelle(int32_t art, int32_t i) {
+  switch (art) {
+    case 2:
+      return {i, 0};
+    case 4:
+    case 5:
+      return {i / 2, i % 2};
+    default:
+      return {0, i};
+  }
 }
 
 // A small sample of a cell's ground for the legend.
@@ -246,27 +265,26 @@
 }
 
 // One plan alone; two side by side (1) or one above the other (2); three in a row (3) or two
-// above one (4); four in two rows (5).
+// above one (4); four in two rows (5). The plans are laid out again only when their number or the
+// cell of one of them changes.
 void TManuellFenster::PlaeneAnordnen() {
   const int32_t zahl = fForm.PlanZahl();
   const int32_t art = fStandard.fManArt;
-  // The plans are laid out again only when their number changes.
-  if (zahl == fGezeigtePlaene) return;
+  bool unveraendert = zahl == fGezeigtePlaene;
+  for (int32_t i = 0; unveraendert && i < zahl; ++i) {
+    const TRasterZelle zelle = RasterZelle(art, i);
+    QLayoutItem* eintrag = fPlanRaster->itemAtPosition(zelle.fZeile, zelle.fSpalte);
+    unveraendert = eintrag != nullptr && eintrag->widget() == fPlanTeile[i];
+  }
+  if (unveraendert) return;
   // All four parts leave the grid and hide first, so parts beyond the new count disappear.
   for (QWidget* teil : fPlanTeile) {
     fPlanRaster->removeWidget(teil);
     teil->hide();
   }
   for (int32_t i = 0; i < zahl; ++i) {
-    int zeile = 0;
-    int spalte = i;
-    // Example: with kind 4 and three plans the cells are (0,0), (0,1) and (1,0), two above one;
-    // with kind 3 they are (0,0), (0,1) and (0,2), all in a row.
-    if (art == 2 || art == 4 || art == 5) {
-      zeile = i / 2;
-      spalte = i % 2;
-    }
-    fPlanRaster->addWidget(fPlanTeile[i], zeile, spalte);
+    const TRasterZelle zelle = RasterZelle(art, i);
+    fPlanRaster->addWidget(fPlanTeile[i], zelle.fZeile, zelle.fSpalte);
     fPlanTeile[i]->show();
   }
   fGezeigtePlaene = zahl;
